The agenda command of fvtool is meant for scripts, but each line carries only the time of the occurrence, the kind and the subject. Two appointments with the same subject at the same minute cannot be told apart, the location and category are missing, a tab in a subject is lost, and nothing says when a notice actually comes up. Please add `--format json`, printing one JSON object per entry with these details, and `--format text` for today's output. Text stays the default, and its lines must not change, because existing scripts split them at tabs.

The agenda already works out more than it prints. A `TAgendaEntry` holds the occurrence, the kind, the subject and `origin`, which is the record's place in the file. The final loop of `agendaLines` then joins only the first three with tabs. `origin` serves deduplication and sorting and is dropped at the moment a script could use it. The cause of the gap is therefore that collecting the entries and formatting them happen in one function whose only result is a `QStringList`.

A small case shows the loss. Suppose the first and the fourth record of the file are both single appointments called "Call" on 2024-05-10 at 10:00, with no alarm and with different locations. Today both come out as `2024-05-10 10:00`, `date` and `Call`, separated by tabs, so the two lines are identical. In the JSON form the first has `"record":0` and the other has `"record":3`, and each carries its own location, so a script can tell which appointment it is looking at.

The second loss is the clock. In `simulateTimer` the entry takes `notice.occurrence`, which the notice type describes as the occurrence the notice is about. The minute at which the simulated timer raises the notice is in `now` at that point, and it is not kept. For an advance warning these are two different times, and a script that wants to act together with the reminder needs the second one. I want to store `now` in the entry as `raised`.

Not every entry has such a minute. A single appointment whose alarm is off, or whose alarm fires only before the date, is put in the list directly and no notice announces its date. For these I leave `raised` empty and print `null` in JSON. Leaving the key out would also work, but a fixed set of keys is easier for a script to read, and `null` says plainly that there is no notice. Writing the occurrence there instead would claim a notice that never comes.

An example puts this together. Take one single appointment on 2024-05-10 at 10:00 with a popup alarm one hour before, the subject "Dentist", a tab, then "room 4", and `--now "2024-05-10 08:00"`. Today the date line shows 10:00 and the subject with a space in place of the tab. The warning line should show 10:00 as well, since it prints the occurrence, and 09:00 appears nowhere. With `--format json` the date object has `"raised":null`, the warning object has `"raised":"2024-05-10 09:00"`, and both have the subject with `\t` in its JSON escape.

For that last point the subject has to stay unmodified in the entry. At present the tab is replaced in two places, once for notices and once for appointments listed directly. That replacement belongs to the tab-separated form alone, because only there does a tab inside the subject break the columns. I move it into the function that builds such a line, so both sources pass through the same replacement and the text output stays as it is. Nothing in between is affected, because the sort compares only moments and origins, and `listed` probably needs no change since it is about the occurrence, the kind and the origin.

The structure follows from this. The collecting part becomes `agendaEntries` in the anonymous namespace and returns the sorted vector. `agendaLines` keeps its signature and turns the entries into text, while a local `agendaJsonLines` turns them into JSON. The tests call `agendaLines` directly, with and without a `problems` list, so its declaration and its results have to stay the same. I do not want to give it a format parameter, since the JSON form is only needed by `runAgenda` and the public header can then stay unchanged.

I considered appending extra columns to the tab-separated lines. That would break any script that takes everything after the second tab as the subject, and it would need the same tab replacement for the location and the category. A JSON object avoids both problems, because fields have names and Qt escapes the characters that need it. `QJsonDocument` and `QJsonObject` are part of Qt Core, which the code already uses through `QDateTime` and `QFileInfo`, so no new library is involved.

One object per line is better here than one array around everything. The loop that writes the lines as UTF-8 can then stay as it is, and a script can process the output line by line as it does now. An empty agenda prints nothing and still returns 0, exactly as in the text form. The compact form of `toJson` contains no line break, and a line break inside a subject is escaped, so an object cannot spread over several lines. `QJsonObject` orders its keys alphabetically, which gives a stable output, although scripts should read the fields by name.

The location, the category and the information whether the appointment repeats do not need to be copied into every entry. `origin` indexes the records that were passed in, because each copy is tagged with its own index, so the JSON formatter can look them up there. The original record is also the right source for `repeats`, as it is not touched by the simulation. The subject stays in the entry because both formats need it. The `record` field counts from 0, just as `origin` does.

When an occurrence is announced by its alarm and then by its repetition notice, only the first entry is kept. Its `raised` is therefore the minute of the alarm, which is the useful one. A repeating appointment without an alarm is announced only by the repetition notice, so its `raised` is the minute at which the timer moves it on, probably just after the occurrence. A missed alarm gets the current simulated minute, because a missed event is acted on without moving the clock. I describe the field in a comment as the minute of the first notice, so that nobody reads it as the configured alarm time.

On the command line, `--format` followed by a word fits the loop, which reads options in pairs. A bare `--json` switch would need a special case in the step of two. The words are `text` and `json`, and anything else gets a message on standard error and exit code 2, like a bad time or a bad number of days. If the option is given twice, the last one wins, as with the other two. The usage text names the new option.

Problems of repetitions that cannot advance keep going to standard error as plain text in both formats. Putting them into the JSON stream would force scripts to tell two kinds of objects apart. The comment at the top also needs correcting, because it says that `agendaLines` copies the records and that the entries are formatted as tab-separated lines, and with the split neither sentence is complete.

Tests should pin down that `--format text` and no option give the same bytes, and that a subject with a tab shows a space in text and an escaped tab in JSON. They should also cover two appointments with equal subjects at one minute, which must differ in `record`, a single appointment without an alarm, whose `raised` must be `null`, and a warning whose `raised` lies before its `time`. An unknown format word should give exit code 2. The existing checks on `agendaLines` cover the unchanged text form and should pass without any adjustment.

@@ -1,11 +1,13 @@
 /*
- * Lists what the reminder would raise in a time window without touching the database. agendaLines
+ * Lists what the reminder would raise in a time window without touching the database. agendaEntries
  * copies the records, tags each copy with its index so entries keep their origin, clears their
  * reminded state, and adds single appointments that have no alarm at their date. simulateTimer
  * then drives findNextReminderEvent and actOnReminderEvent on the copies, jumping the clock to
- * each event until one lies past the end. The entries are deduplicated, sorted by moment and
- * origin, and formatted as tab-separated lines. runAgenda parses the command line, reads
- * ReminderData.xml, and prints lines to standard output and problems to standard error.
+ * each event until one lies past the end. The entries are deduplicated and sorted by moment and
+ * origin. agendaLines formats them as tab-separated lines; agendaJsonLines formats them as one
+ * JSON object per line, with the details that the tab-separated form leaves out. runAgenda parses
+ * the command line, reads ReminderData.xml, and prints the chosen form to standard output and
+ * problems to standard error.
  */
 #include "Agenda.h"
 
@@ -14,15 +16,22 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Largest value --days accepts; runAgenda rejects anything above it with exit code 2.
 constexpr int kMostDays = 36600;
+
+// The output forms that --format chooses between.
+enum class TAgendaFormat { Text, Json };
 
 // One agenda line before formatting; kind points at a string literal, so entries compare kinds
 // with qstrcmp rather than by pointer.
@@ -30,8 +39,11 @@
 {
     TMoment moment;
     const char* kind;
-    QString subject;
-    int origin;  // the record's place in the file
+    QString subject;  // as stored in the record, tabs included
+    int origin;       // the record's place in the file
+    // The simulated minute at which the first notice of this entry comes up; empty for a date
+    // that no notice announces.
+    std::optional<TMoment> raised = std::nullopt;
 };
 
 // Converts the day number to a calendar date and the minute of the day to hours and minutes:
@@ -95,8 +107,9 @@
             continue;
         }
         const TReminderNotice& notice = *result.notice;
-        const QString subject = notice.record.reminderSubject.toString().replace(u'\t', u' ');
-        TAgendaEntry entry{notice.occurrence, "date", subject, originOf(notice.record)};
+        // The occurrence is what the notice is about; now is the minute at which it comes up.
+        TAgendaEntry entry{notice.occurrence, "date", notice.record.reminderSubject.toString(),
+                           originOf(notice.record), now};
         switch (notice.kind) {
         case TReminderNoticeKind::Warning:
             entry.kind = "warning";
@@ -123,13 +136,25 @@
 
 int agendaUsage()
 {
-    std::fprintf(stderr, "usage: fvtool agenda FOLDER [--now \"YYYY-MM-DD HH:MM\"] [--days N]\n");
+    std::fprintf(stderr,
+                 "usage: fvtool agenda FOLDER [--now \"YYYY-MM-DD HH:MM\"] [--days N] [--format text|json]\n");
     return 2;
 }
 
-}  // namespace
-
-QStringList agendaLines(const ReminderRecords& records, const TMoment& now, int days, QStringList* problems)
+// The format that a --format value names; none for any other word.
+std::optional<TAgendaFormat> agendaFormatOfWord(const QString& word)
+{
+    if (word == QLatin1String("text"))
+        return TAgendaFormat::Text;
+    if (word == QLatin1String("json"))
+        return TAgendaFormat::Json;
+    return std::nullopt;
+}
+
+// The entries from now through the number of days, sorted and ready for either format. The origin
+// of each entry is an index into records.
+std::vector<TAgendaEntry> agendaEntries(const ReminderRecords& records, const TMoment& now, int days,
+                                        QStringList* problems)
 {
     // End of the window in total minutes: --days 14 adds 14 × 1440 = 20160 minutes to now.
     const TMoment end = TMoment::fromTotalMinutes(now.totalMinutes() + qint64(days) * 1440);
@@ -151,7 +176,7 @@
             // Only single appointments whose alarm is off or fires before the date are added here,
             // and only when their moment falls from now to end inclusive.
             if (!alarmAtDate && now <= at && at <= end)
-                entries.push_back({at, "date", copy.reminderSubject.toString().replace(u'\t', u' '), int(i)});
+                entries.push_back({at, "date", copy.reminderSubject.toString(), int(i)});
         }
         copies.push_back(std::move(copy));
     }
@@ -161,10 +186,54 @@
     std::stable_sort(entries.begin(), entries.end(), [](const TAgendaEntry& a, const TAgendaEntry& b) {
         return a.moment < b.moment || (a.moment == b.moment && a.origin < b.origin);
     });
+    return entries;
+}
+
+// A tab in the subject becomes a space, so that a line always has three columns.
+QString tabSeparatedLine(const TAgendaEntry& entry)
+{
+    QString subject = entry.subject;
+    subject.replace(u'\t', u' ');
+    return momentText(entry.moment) + u'\t' + QLatin1String(entry.kind) + u'\t' + subject;
+}
+
+// One compact object without line breaks; record is the one the entry came from, as it was read.
+// Every object has the same keys: "raised" is null when no notice announces the date.
+QString jsonLine(const TAgendaEntry& entry, const TReminderDataRecord& record)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("time"), momentText(entry.moment));
+    object.insert(QStringLiteral("raised"),
+                  entry.raised ? QJsonValue(momentText(*entry.raised)) : QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("kind"), QString::fromLatin1(entry.kind));
+    object.insert(QStringLiteral("subject"), entry.subject);
+    object.insert(QStringLiteral("location"), record.reminderLocation.toString());
+    object.insert(QStringLiteral("category"), record.reminderCategory.toString());
+    object.insert(QStringLiteral("repeats"), record.reminderRepetitionTerm != TReminderRepetitionTerm::NONE);
+    object.insert(QStringLiteral("record"), entry.origin);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The same entries in the same order as agendaLines, one JSON object per line.
+QStringList agendaJsonLines(const ReminderRecords& records, const TMoment& now, int days, QStringList* problems)
+{
+    const std::vector<TAgendaEntry> entries = agendaEntries(records, now, days, problems);
     QStringList lines;
     lines.reserve(qsizetype(entries.size()));
     for (const TAgendaEntry& entry : entries)
-        lines << momentText(entry.moment) + u'\t' + QLatin1String(entry.kind) + u'\t' + entry.subject;
+        lines << jsonLine(entry, records[size_t(entry.origin)]);
+    return lines;
+}
+
+}  // namespace
+
+QStringList agendaLines(const ReminderRecords& records, const TMoment& now, int days, QStringList* problems)
+{
+    const std::vector<TAgendaEntry> entries = agendaEntries(records, now, days, problems);
+    QStringList lines;
+    lines.reserve(qsizetype(entries.size()));
+    for (const TAgendaEntry& entry : entries)
+        lines << tabSeparatedLine(entry);
     return lines;
 }
 
@@ -175,6 +244,7 @@
     const QString folderArgument = arguments[0];
     QDateTime now = QDateTime::currentDateTime();
     int days = 14;
+    TAgendaFormat format = TAgendaFormat::Text;
     // Options come in pairs after the folder; a trailing option without a value, or an unknown
     // one, prints the usage.
     for (qsizetype i = 1; i < arguments.size(); i += 2) {
@@ -194,6 +264,13 @@
                 std::fprintf(stderr, "not a number of days (0 to %d): %s\n", kMostDays, qPrintable(value));
                 return 2;
             }
+        } else if (arguments[i] == QLatin1String("--format")) {
+            const std::optional<TAgendaFormat> chosen = agendaFormatOfWord(value);
+            if (!chosen) {
+                std::fprintf(stderr, "not a format (text or json): %s\n", qPrintable(value));
+                return 2;
+            }
+            format = *chosen;
         } else {
             return agendaUsage();
         }
@@ -214,7 +291,10 @@
         return 1;
     }
     QStringList problems;
-    const QStringList lines = agendaLines(records, momentFromDateTime(now), days, &problems);
+    const TMoment start = momentFromDateTime(now);
+    const QStringList lines = format == TAgendaFormat::Json ? agendaJsonLines(records, start, days, &problems)
+                                                            : agendaLines(records, start, days, &problems);
+    // Problems go to standard error as plain text in both formats.
     for (const QString& problem : problems)
         std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
     // Lines are written as UTF-8 bytes; an empty agenda still exits with 0.
